A seek in the audio container reader should say where it landed and what went wrong. Today the landing is unknown when more than 64 packets precede the first one of the wanted track, or when that packet has no time although its duration is known; such packets also go out with time 0. Find these landings within a bounded read-ahead. A failure met while reading ahead is dropped. Report it once, after the packets queued before it. A refused seek gives a general status and leaves the source's text behind for a later error. Report that text with the seek instead.

`seek` does two jobs. It asks the library to move, and then it reads ahead to find the first packet of the wanted track, because that packet tells where the move ended. The packets read on the way go into `peeked_`, which `next_packet` serves before it reads anything new. The weak spots are all in what `seek` does when one of these steps does not go smoothly.

The first is the loop limit. It counts 64 packets of any track, so a container that stores a long run of video packets before the audio exhausts the count before any audio appears. The result is an empty optional, although the landing packet may be the very next one.

The second is a packet of the wanted track with neither a presentation nor a decoding time. The loop returns an empty optional as soon as it meets one, even if the packet has a duration and the following packet has a time. `fill` then sends such a packet out with `ts` equal to 0, so the caller has no position from either place.

The third is the failure branch. When `read_raw(p)` gives an error, the loop frees the packet and breaks, and the error object is destroyed unread. Building that error probably consumes the stored source text as well. If the library answers the next read with a plain end of file, nothing is left to show that the source broke, and the track seems to have finished normally.

The fourth is a refused seek. It returns `av_text(rc)`, which for a source failure is only a general status, while the useful text stays in `last_error`. I expect `read_raw` to use that text to tell a broken source from a real end, which I still have to check against its body. If so, a seek that failed and was already reported can make a later, ordinary end look like an I/O failure.

For the limit, I keep 64 packets as a guaranteed minimum whatever their size, so a landing that is found today by count is still found. Beyond that, reading goes on only while there are fewer than 2048 packets and fewer than 16 MiB of payload. Simply raising the count would be shorter, but everything read stays in memory, and 2048 large video packets would be far too much. The price is that a seek to a track with no more packets may now read more before it gives up.

Take 100 video packets of 20,000 bytes each, followed by an audio packet. Today the loop ends after the 64th and reports nothing. With the new bounds the payload is 2,000,000 bytes when the audio packet is due, well under 16,777,216, so it is read and its time is returned.

For untimed packets, I read on until a packet of the same track has a time and count back through the durations. With a track that starts at tick 312, suppose two untimed packets of duration 1024 come before one at 98360. Today the result is empty after the first of them. Under the new code the two get 97336 and 96312, and the landing is 96312 minus 312, which is 96000. I store these times in the queued packets too, so that `next_packet` reports 96312 for the first one instead of 0 and agrees with the landing.

Counting back is right only where packets are stored in presentation order, which holds for audio and is what this reader serves. If an untimed packet has no positive duration, no later packet can help, so the search stops there and the result is empty, as it is now. Packets of other tracks are skipped while counting back, because their ticks may have another length. A subtraction that would overflow also gives an empty result.

For the failure met while reading ahead, I considered returning it from `seek` itself. That would be wrong, because the move has succeeded and there may be good packets in the queue that the caller should still get. Instead I hold it in `Io`, beside `last_error`, and `next_packet` returns it once the queue is empty. It is cleared as it is handed out, so the next call tries the library again. This applies to malformed data as well as to source failures, so a bad packet that is passed over silently after a seek today is now reported.

`Io` is a suitable home because it is defined here and already carries failure state for the callbacks. The held failure follows the same rule as the queue: a successful seek discards both, since they belong to the old place, and a refused seek leaves both alone.

For the refused seek, I take whatever text is in `last_error` before calling the library. If the call fails, I take the text that the seek itself produced and put the earlier one back, because the reader is still at the old place and that text may not have been reported yet. The error keeps `Kind::Seek`, and its detail is the source's text, or `av_text(rc)` when the source has said nothing. If the call succeeds, the earlier text is dropped, but a text stored during the seek stays, so an end that follows at once can still be recognised as a failure.

Two small rules are written out twice: how a packet's time is chosen, and that only a positive start time counts. I move each into a helper, so that the queue, the landing and `fill` cannot drift apart. Adding a start of 0 to `ticks` before `saturate_cast` gives the same request as today. I still read the start time again after the read-ahead, as the present code does, because the library may learn it only while reading.

Tests should pin down a landing behind more than 64 small packets of another track, the counted-back times both in the result of `seek` and in the packets, and an untimed packet without duration, which must still give an empty result. A source that fails during the read-ahead should yield the queued packets first, then its own text once. A source whose seek is refused should give that text under the seek error, and reading on to the real end should then report an ordinary end. A second successful seek should leave no trace of a failure held from the first.

@@ -3,8 +3,9 @@
  * packets as plain copies. Opening loads the library, wires the source into a custom I/O context
  * and probes it against a fixed list of formats. Packets are then pulled one at a time; a seek
  * reads ahead to learn where it landed and queues what it read, and that queue is served before
- * new reads. Source failures are remembered as text beside the callbacks, because the library
- * passes back only a number, and are joined with the status code when an error is built.
+ * new reads. A failure met while reading ahead waits behind the queue and is reported in its turn.
+ * Source failures are remembered as text beside the callbacks, because the library passes back
+ * only a number, and are joined with the status code when an error is built.
  */
 #include "media/audio/reader.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/numeric.hpp"
 
@@ -26,11 +30,51 @@
 constexpr int kReadAhead = 65536;
 // Containers the player accepts; everything else the library knows is refused.
 constexpr const char* kFormats = "matroska,webm,mov,mp4,m4a,ogg,wav,flac,aac,mp3";
+// Bounds of the reading ahead after a seek, counted over the packets of all tracks. The first
+// kSeekPackets are read whatever their size. Past them the search goes on only while both the
+// count and the payload are below the larger bounds, since everything read is kept in memory.
+constexpr int kSeekPackets = 64;
+constexpr int kSeekPacketsMax = 2048;
+constexpr std::int64_t kSeekBytesMax = 16 * 1024 * 1024;
 
 std::string av_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av().av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Time of a packet in ticks of its track: presentation time first, then decoding time, and
+// AV_NOPTS_VALUE when the packet carries neither.
+std::int64_t packet_time(const AVPacket* pkt) {
+  return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// Start time of a track in its ticks, or 0 where it is unknown or negative.
+std::int64_t positive_start(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE && st->start_time > 0 ? st->start_time : 0;
+}
+
+// Whether the reading ahead after a seek may take another packet, given what it has read so far.
+bool may_read_ahead(int packets, std::int64_t bytes) {
+  if (packets < kSeekPackets) return true;
+  return packets < kSeekPacketsMax && bytes < kSeekBytesMax;
+}
+
+// Counts back from the last packet of `queue`, which belongs to `track` and has a time, through
+// the untimed packets of that track before it, and returns the time of the first one. Each of them
+// is given its time on the way, so it goes out with it. With durations of 1024, two untimed packets
+// before one at 98360 get 97336 and 96312. This relies on audio packets being stored in
+// presentation order, and on every untimed one having a duration.
+std::optional<std::int64_t> date_back(const auto& queue, std::uint32_t track) {
+  std::int64_t at = packet_time(queue.back());
+  for (auto it = std::next(queue.rbegin()); it != queue.rend(); ++it) {
+    AVPacket* p = *it;
+    // Other tracks count in ticks of their own.
+    if (static_cast<std::uint32_t>(p->stream_index) != track) continue;
+    if (__builtin_sub_overflow(at, p->duration, &at)) return std::nullopt;
+    p->pts = at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
   std::unique_ptr<ByteSource> source;
   std::uint64_t position = 0;
   std::string last_error;  // text of the source's last failure
+  // Failure that ended the reading ahead of the last seek. In reading order it lies behind the
+  // queued packets, so it is handed out after them.
+  std::optional<LibraryError> held;
 
   static int read(void* opaque, std::uint8_t* buf, int size) {
     auto* io = static_cast<Io*>(opaque);
@@ -209,8 +256,9 @@
 void ContainerReader::fill(const AVPacket* pkt, Packet& out) const {
   out.data.assign(pkt->data, pkt->data + pkt->size);
   out.track_id = static_cast<std::uint32_t>(pkt->stream_index);
-  // Presentation time first, then decoding time, then 0 when the packet carries neither.
-  out.ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts != AV_NOPTS_VALUE ? pkt->dts : 0;
+  // A packet without any time goes out as 0.
+  const std::int64_t at = packet_time(pkt);
+  out.ts = at != AV_NOPTS_VALUE ? at : 0;
   out.dur = pkt->duration > 0 ? static_cast<std::uint64_t>(pkt->duration) : 0;
   out.trim_start = 0;
   out.trim_end = 0;
@@ -234,6 +282,13 @@
     av().av_packet_free(&p);
     return true;
   }
+  // With the queue served, the failure that stopped the reading ahead is due. It is reported once;
+  // the call after it reads from the container again.
+  if (io_->held) {
+    LibraryError failure = std::move(*io_->held);
+    io_->held.reset();
+    return std::unexpected(std::move(failure));
+  }
   auto got = read_raw(pkt_);
   if (!got || !*got) return got;
   fill(pkt_, out);
@@ -250,37 +305,53 @@
   // Seconds become ticks of the track's time base: 2 s at 1/48000 is 96000. A positive start time
   // is added next, so a track starting at tick 312 is asked for 96312.
   const double ticks = t.as_secs_f64() * static_cast<double>(tb.den) / static_cast<double>(tb.num);
-  std::int64_t ts = base::saturate_cast<std::int64_t>(ticks);
-  if (const AVStream* st = ctx_->streams[track]; st->start_time != AV_NOPTS_VALUE && st->start_time > 0) {
-    ts = base::saturate_cast<std::int64_t>(ticks + static_cast<double>(st->start_time));
-  }
+  const std::int64_t start = positive_start(ctx_->streams[track]);
+  const std::int64_t ts = base::saturate_cast<std::int64_t>(ticks + static_cast<double>(start));
+  // Set aside, so that a text found after the call can only come from this seek.
+  std::string earlier = std::exchange(io_->last_error, {});
   // The backward flag asks for a point at or before the target, so the caller may have to drop
   // samples up to the exact time.
   const int rc = av().av_seek_frame(ctx_, static_cast<int>(track), ts, AVSEEK_FLAG_BACKWARD);
-  if (rc < 0) return std::unexpected(LibraryError{LibraryError::Kind::Seek, av_text(rc)});
-  // Packets queued by an earlier seek belong to the old place. They are discarded only after the
-  // seek succeeds, so a refused seek leaves the queue intact.
+  if (rc < 0) {
+    // The source's own text says more than the status. It is taken out here, so that it is not
+    // reported again for a later end or error, and the text from before the seek is put back.
+    std::string why = std::exchange(io_->last_error, std::move(earlier));
+    if (why.empty()) why = av_text(rc);
+    return std::unexpected(LibraryError{LibraryError::Kind::Seek, std::move(why)});
+  }
+  // Packets queued by an earlier seek, and the failure held behind them, belong to the old place.
+  // They are discarded only after the seek succeeds, so a refused seek leaves both intact.
   for (AVPacket* p : peeked_) av().av_packet_free(&p);
   peeked_.clear();
-  // The landed time is that of the next packet of the track; read ahead to it and keep what was read.
-  for (int i = 0; i < 64; ++i) {
+  io_->held.reset();
+  // The landed time is that of the next packet of the track; read ahead to it and keep what was
+  // read. If that packet has no time, read on to one that has and count back from there.
+  std::int64_t bytes = 0;
+  for (int n = 0; may_read_ahead(n, bytes); ++n) {
     AVPacket* p = av().av_packet_alloc();
     if (!p) break;
     auto got = read_raw(p);
     if (!got || !*got) {
       av().av_packet_free(&p);
+      // The seek itself has succeeded, so the failure is not its result. It is kept for
+      // `next_packet`, because the library may answer the next read with a plain end of file.
+      if (!got) io_->held = std::move(got.error());
       break;
     }
     peeked_.push_back(p);
-    if (static_cast<std::uint32_t>(p->stream_index) == track) {
-      const std::int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-      if (at == AV_NOPTS_VALUE) return std::optional<std::int64_t>{};
-      const AVStream* st = ctx_->streams[track];
-      // Takes the start time off again, mirroring the request: a packet at 96312 in a track
-      // starting at 312 is reported as 96000.
-      return std::optional<std::int64_t>{st->start_time != AV_NOPTS_VALUE && st->start_time > 0 ? at - st->start_time
-                                                                                                 : at};
-    }
+    bytes += p->size;
+    if (static_cast<std::uint32_t>(p->stream_index) != track) continue;
+    if (packet_time(p) == AV_NOPTS_VALUE) {
+      // Without a duration there is no counting back over this packet, so reading on is no use.
+      if (p->duration <= 0) break;
+      continue;
+    }
+    const std::optional<std::int64_t> at = date_back(peeked_, track);
+    if (!at) break;
+    // Takes the start time off again, mirroring the request: a packet at 96312 in a track
+    // starting at 312 is reported as 96000. It is read anew, since the library may learn it only
+    // from the packets.
+    return std::optional<std::int64_t>{*at - positive_start(ctx_->streams[track])};
   }
   return std::optional<std::int64_t>{};
 }
